The OutputView tests judge a line only by its last character, so a command whose ">>>> " prefix came out in the wrong colour would still pass. After a click into a coloured line, they do not write a command given as a word list, and they do not check the plain line that follows the next write. They also never look back at earlier lines once several more have been logged. The tests should cover these cases, with the expected text and look of each kind stated in one place so that the tests cannot drift apart.

These tests exist to pin down the look of each kind of log line, so the first question is how they read that look. `lastLineFormat` puts a cursor at the end of the last block and returns `charFormat()`, which is the format of the character just before the cursor. Everything the tests conclude about a line's colour and weight therefore comes from its final character.

That is a thin sample for a line made of two parts. A command is shown as ">>>> " followed by the command text. For "make all" the present check reads the final "l" of ">>>> make all", finds black and normal weight, and passes. If the prefix were grey, the result would be the same pass.

The second weakness is that the expectations are written twice. The first test has data rows with text, shown line, colour and weight for five kinds. The cursor test has its own local `looks` array with the same values for four kinds, and its comment says that the loop stops at 3 and leaves out the word-list form. The copies already differ in what they cover, and a change to one colour has to be repeated by hand.

The third weakness is in what happens after the click. The cursor test writes one line of each kind after the cursor was left in a coloured line, and then stops. The first test does log "after" and expects grey again, but it starts from a fresh view with no click. The combination is untested: a stale look could skip the first write and still leak into the plain line after it.

Finally, both of these tests ask about the last block at the moment it was written. If a later write recoloured a line already in the log, these checks would not notice, because they have moved on to the newer line by then.

I start with a single table. `Look` and `looks` move into the anonymous namespace, indexed by the kind number that `writeLine` takes, and gain a name for the data rows and an entry for the word list. `kindCount` is computed from the array, so loops over the kinds follow the table. The data function of the first test then needs just the `kind` column, and the row names "log", "error", "important", "command" and "command list" stay as they are.

For reading a line I replace `lastLineFormat` with `lookMismatch`, which walks the fragments of a `QTextBlock`. A fragment is a run of characters sharing one format, so visiting every fragment covers the whole line. Placing a cursor after each character would also work, but it is slower to read and reports one character where a fragment gives the whole wrong piece.

The helper returns a `QString` that is empty when the line is right, and otherwise describes the first wrong fragment. I prefer that to a `bool`, because the cursor test already reports the colour name and the weight on failure, and that detail should not be lost. With a grey prefix on "make all", the new check would report the piece ">>>> " with colour #a0a0a4 and its weight, while the correct line yields an empty string. The weight rule stays as it is: at least `QFont::Bold` counts as bold.

An empty block has no fragments, so `lookMismatch` would accept it. That is harmless as long as the text is compared as well, and each place that uses the helper compares the block's text first. I keep the text comparison outside the helper so that it can also judge lines such as "after", whose text is not the one in the table.

In the cursor test, the loop now runs to `kindCount`, so `logCommand` with a word list is written after the click too. For kind 4 the input is "make -j4 all" and the expected line is ">>>> make -j4 all" in black. With the present bound of 4, that case is never reached. I leave the click itself alone, since its checks on block number and colour establish that the cursor really sits in the coloured line.

After that write, the test logs "after" and expects the look of kind 0. This is safe to demand of the program: `OutputView` keeps one `QTextCharFormat` per kind in `m_formats`, and its own description says that the look never comes from the text cursor. The same design, with a private `write` that takes a single kind and the text, is why I expect the prefix and the command to share one format.

For the earlier lines I add a test of their own, `earlierLinesKeepTheirLooks`. It goes through each pair of kinds and writes the two lines of the pair one after the other into the same view. Five kinds give 25 pairs and so 50 lines. The third and fourth lines, for example, are "plain" in grey and "failed" in red. Only when all of them are written does the test read the blocks from the top and compare text and look.

The block count is compared before the loop, so a missing or extra paragraph shows up as a plain number instead of as a confusing text difference further down. Writing each kind once would be shorter, but it would leave out most transitions, such as a green line directly followed by another green one or by a red one. This test needs no visible window, because it involves neither clicking nor scrolling.

No existing check gets weaker: the colour, weight and text comparisons remain, and the comparisons of `textColor()` around them are untouched. What has to follow along is the wording. The opening comment describes a helper that reads the last character, and the comment in `writeLine` points to a table below it, so both need to match the new arrangement. The program itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * and weight, and the next plain line must go back to grey and normal weight. This must hold even
  * when the user's cursor was left inside a coloured line or the log was just cleared. Empty text
  * must change neither the document nor the cursor, a long log must scroll to its end, and the
- * context menu's Clear must empty it. The two helpers turn a kind number into the matching log
- * call and read back the format of the last character written, and the data-driven tests share
- * them.
+ * context menu's Clear must empty it. Lines already in the log must keep their looks while others
+ * follow. One table gives the text and the look of each kind, and two helpers turn a kind number
+ * into the matching log call and compare a whole line with its kind's look; the tests share them.
  */
 #include "shell/docks/outputview.h"
 
@@ -16,20 +16,48 @@
 
 namespace {
 
-// The colour and weight of the paragraph that holds the last line.
-QTextCharFormat lastLineFormat(const OutputView& view)
-{
-    // charFormat() gives the format of the character just before the cursor, so placing the cursor
-    // at the end of the last block reads the last character that was written.
-    QTextCursor cursor(view.document()->lastBlock());
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    return cursor.charFormat();
+// One call of a kind: the row name, the text passed in, the line shown, and that line's look.
+struct Look
+{
+    const char* name;
+    const char* written;
+    const char* shown;
+    QColor colour;
+    bool bold;
+};
+
+// The index is the kind number that writeLine takes. Grey (160, 160, 164) is also the colour a
+// new view starts with.
+const Look looks[] = {
+    {"log", "plain", "plain", QColor(160, 160, 164), false},
+    {"error", "failed", "failed", QColor(255, 0, 0), false},
+    {"important", "done", "done", QColor(0, 255, 0), true},
+    {"command", "make all", ">>>> make all", QColor(Qt::black), false},
+    {"command list", "make -j4 all", ">>>> make -j4 all", QColor(Qt::black), false}};
+const int kindCount = sizeof(looks) / sizeof(looks[0]);
+
+// Empty if the whole line has the look of the kind, otherwise the first piece that differs.
+QString lookMismatch(const QTextBlock& line, int kind)
+{
+    // A fragment is a run of characters in one format, so this reads every character of the line.
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const QColor colour = format.foreground().color();
+        // Weights above Bold also count as bold, so only "at least bold" versus "lighter" is
+        // tested.
+        const bool bold = format.fontWeight() >= QFont::Bold;
+        if (colour != looks[kind].colour || bold != looks[kind].bold)
+            return QString("\"%1\" is %2, weight %3")
+                .arg(it.fragment().text(), colour.name())
+                .arg(format.fontWeight());
+    }
+    return QString();
 }
 
 // A line of a kind: 0 plain, 1 error, 2 important, 3 command, 4 command as a word list.
 void writeLine(OutputView& view, int kind, const QString& text)
 {
-    // The kind numbers are the ones used in the data rows and in the looks table below.
+    // The kind numbers are the indexes of the looks table above.
     switch (kind) {
     case 0:
         view.log(text);
@@ -63,6 +91,7 @@
     void eachKindOfLineHasItsLookAndPutsTheCursorBack();
     void eachKindKeepsItsLookWhereverTheCursorWasLeft_data();
     void eachKindKeepsItsLookWhereverTheCursorWasLeft();
+    void earlierLinesKeepTheirLooks();
     void emptyTextChangesNothing();
     void newLinesScrollToTheEnd();
     void clearFromTheContextMenuEmptiesTheLog();
@@ -71,48 +100,26 @@
 void TstOutputView::eachKindOfLineHasItsLookAndPutsTheCursorBack_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QColor>("colour");
-    QTest::addColumn<bool>("bold");
-    // Grey (160, 160, 164) is also the colour a new view starts with, which the test checks before
-    // writing anything.
-    QTest::newRow("log") << 0 << "plain"
-                         << "plain" << QColor(160, 160, 164) << false;
-    QTest::newRow("error") << 1 << "failed"
-                           << "failed" << QColor(255, 0, 0) << false;
-    QTest::newRow("important") << 2 << "done"
-                               << "done" << QColor(0, 255, 0) << true;
-    QTest::newRow("command") << 3 << "make all"
-                             << ">>>> make all" << QColor(Qt::black) << false;
-    QTest::newRow("command list") << 4 << "make -j4 all"
-                                  << ">>>> make -j4 all" << QColor(Qt::black) << false;
+    for (int kind = 0; kind < kindCount; ++kind)
+        QTest::newRow(looks[kind].name) << kind;
 }
 
 void TstOutputView::eachKindOfLineHasItsLookAndPutsTheCursorBack()
 {
     QFETCH(int, kind);
-    QFETCH(QString, text);
-    QFETCH(QString, shown);
-    QFETCH(QColor, colour);
-    QFETCH(bool, bold);
 
     OutputView view;
     // The starting colour is checked first, so the later check of textColor() compares against
     // what the view began with.
     QCOMPARE(view.textColor(), QColor(160, 160, 164));
-    writeLine(view, kind, text);
-    QCOMPARE(view.document()->lastBlock().text(), shown);
-    const QTextCharFormat format = lastLineFormat(view);
-    QCOMPARE(format.foreground().color(), colour);
-    // Weights above Bold also count as bold, so only "at least bold" versus "lighter" is tested.
-    QCOMPARE(format.fontWeight() >= QFont::Bold, bold);
+    writeLine(view, kind, looks[kind].written);
+    QCOMPARE(view.document()->lastBlock().text(), QString(looks[kind].shown));
+    QCOMPARE(lookMismatch(view.document()->lastBlock(), kind), QString());
 
     // Whatever the line was, the next plain line is grey and normal again.
     view.log("after");
     QCOMPARE(view.document()->lastBlock().text(), QString("after"));
-    QCOMPARE(lastLineFormat(view).foreground().color(), QColor(160, 160, 164));
-    QVERIFY(lastLineFormat(view).fontWeight() < QFont::Bold);
+    QCOMPARE(lookMismatch(view.document()->lastBlock(), 0), QString());
     // The view's own text colour must be restored as well, not just the format of the written
     // line, or text added later would inherit the last line's colour.
     QCOMPARE(view.textColor(), QColor(160, 160, 164));
@@ -137,22 +144,9 @@
     QFETCH(QColor, clickedColour);
     QFETCH(bool, clear);
 
-    struct Look
-    {
-        const char* written;
-        const char* shown;
-        QColor colour;
-        bool bold;
-    };
-    // The index is the kind; the loop below stops at 3, so the word-list form (kind 4) is not used
-    // here.
-    const Look looks[] = {{"plain", "plain", QColor(160, 160, 164), false},
-                          {"failed", "failed", QColor(255, 0, 0), false},
-                          {"done", "done", QColor(0, 255, 0), true},
-                          {"make all", ">>>> make all", QColor(Qt::black), false}};
     // A fresh view for each kind, so each write starts from a cursor that was left in the coloured
     // line and not from an earlier write.
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kindCount; ++kind) {
         const QByteArray where = QByteArray("next line of kind ") + QByteArray::number(kind);
         OutputView view;
         // The view must be shown and exposed so that cursorRect maps to real viewport pixels and
@@ -182,13 +176,40 @@
         writeLine(view, kind, looks[kind].written);
         QVERIFY2(view.document()->lastBlock().text() == QLatin1String(looks[kind].shown),
                  where.constData());
-        const QTextCharFormat format = lastLineFormat(view);
-        // On failure, the message gives the kind, the colour name and the numeric weight that were
-        // actually found.
-        const QByteArray got = where + ": " + format.foreground().color().name().toLatin1() +
-                               ", weight " + QByteArray::number(format.fontWeight());
-        QVERIFY2(format.foreground().color() == looks[kind].colour, got.constData());
-        QVERIFY2((format.fontWeight() >= QFont::Bold) == looks[kind].bold, got.constData());
+        // On failure, the message gives the kind, then the text, the colour name and the numeric
+        // weight of the first piece that differs.
+        QString wrong = lookMismatch(view.document()->lastBlock(), kind);
+        QVERIFY2(wrong.isEmpty(), QByteArray(where + ": " + wrong.toUtf8()).constData());
+
+        // The plain line after that must not pick up the clicked line's look either.
+        view.log("after");
+        QCOMPARE(view.document()->lastBlock().text(), QString("after"));
+        wrong = lookMismatch(view.document()->lastBlock(), 0);
+        QVERIFY2(wrong.isEmpty(), QByteArray(where + ", then plain: " + wrong.toUtf8()).constData());
+    }
+}
+
+void TstOutputView::earlierLinesKeepTheirLooks()
+{
+    OutputView view;
+    // Each pair of kinds is written in turn, so every kind directly follows every kind, itself
+    // included.
+    QList<int> written;
+    for (int before = 0; before < kindCount; ++before) {
+        for (int after = 0; after < kindCount; ++after) {
+            for (const int kind : {before, after}) {
+                writeLine(view, kind, looks[kind].written);
+                written << kind;
+            }
+        }
+    }
+
+    // The lines are read only now, when all the later ones have been written.
+    QCOMPARE(view.document()->blockCount(), int(written.size()));
+    for (int i = 0; i < int(written.size()); ++i) {
+        const QTextBlock line = view.document()->findBlockByNumber(i);
+        QCOMPARE(line.text(), QString(looks[written.at(i)].shown));
+        QCOMPARE(lookMismatch(line, written.at(i)), QString());
     }
 }
 
